The disk test in the recorder watch suite promises that a disk below its floor stops every recording, yet it runs a single recorder. A watch that stopped just the first recorder would pass. The test also does not cover a room registered while space is short. It should show that two recordings running together both end cleanly with the disk reason under one disk-low event, that a live room arriving during the shortage is not recorded and leaves no file behind, and that all three rooms record once there is room again. Existing checks must stay at least as strict.

The test is called ADiskBelowItsFloorStopsEveryRecordingAndStartsNoneUntilThereIsRoom, but it registers one room, "disk", and everything after that concerns row 0. With a single recorder, "every" and "the first" mean the same thing, so the test cannot tell a watch that stops all recorders from one that stops just one. It also polls only a room that was already recording before the disk filled up, so "starts none" is shown for a stopped room and not for a newly registered one.

Suppose the watch had a bug and stopped only the first recorder it holds. Under the present lines, free drops to floor - 1, the only recorder ends, runningRecorders() reaches 0, ended.size() is 1, and the test passes. With two rooms recording, the same bug leaves runningRecorders() at 1, so the 30 second wait for 0 runs out and the test fails. That is the difference I want the test to be sensitive to.

I extend this test and do not write a second one beside it. The sequence of plenty, shortage and recovery is exactly what is needed, and a separate test would have to repeat the free-space stand-in, the stream setup and both waits. The name also already describes the wider behaviour, so the body simply catches up with it. The setup of a room becomes a small local lambda, goLive, because it is now needed three times, the third time in the middle of the shortage. The lambda contains a fatal assertion, which on its own would only leave the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test as before.

The room ids need some care. makeRoom builds the owner id from "9" and the first ten digits of the room id. Two ids that differ only in their last digit, such as 7330000000000000001 and 7330000000000000002, would both get the owner 97330000000. I have not checked how the simulated service treats two rooms with one owner, and it is not what this test is about. The second room is therefore 7340000000000000001, whose owner is 97340000000, and the third starts with 735.

Before lowering the free space I wait until both disk.mp4 and tape.mp4 hold at least one second, and then I assert that two recorders run. Without that, a recorder that never got going could make the later count of zero look like a successful stop. The nickname "tape" is deliberately not "disk-2", because a second recording of a room gets a numbered file name, as the stall test shows with frozen-2.mp4, and the two could collide.

For the ended events, I now wait up to five seconds until two have arrived and then assert that there are exactly two. Events reach the log on a delivery thread, and with two recorders ending one after the other I do not want the last one to race the assertion. The order in which they end is not promised, so I collect the nicknames in a std::set and compare it with "disk" and "tape", and I check the reason disk_low on each event. This also rules out one recorder reporting its end twice while the other stays silent. The check for a single DiskLow event stays where it is and gains meaning, since it now shows one event for two stopped recordings. Both rows must show kNoSpace and kLive, and both files must still play.

The third room, "late", goes live and is registered while the space is still short. I assert that it gets its row, poll it, and expect no running recorder, a live status, a record cell that does not say kRecording, and no late.mp4 on disk. The missing file matters because a successful claim reserves its file name on disk, so a refusal that came too late would leave an empty file behind.

I do not require the kNoSpace text in the row of "late". The present test shows that text only for a room whose recording was stopped and then polled again. The monitor probably writes the same words for a room that was refused from the start, but that still has to be checked, and the guarantee I care about is that nothing is recorded. For the two stopped rooms the text is required after their polls, as it is today for "disk".

After recovery, the present lines poll row 1 and expect one running recorder. I poll all three rows, expect each to read kRecording, and then expect three recorders. I count after the loop because an exact count after each poll would also assert that no other room starts by itself on recovery, which the present test does not establish. I then wait for late.mp4 to have a duration, which shows that the earlier refusal does not shut the room out later. DiskLow must still have been published exactly once, and I pin DiskOk to one event at the end as well.

The comment at the head of the file now says that rooms new and old wait for space, and <set> joins the includes. The test runs more ffmpeg processes than before, so it costs some time and load, but its bounds are the generous ones it already uses. The stall test stays as it is, because a healthy neighbour beside a frozen one would depend on how often its file grows within the two second stall time, which I would have to check first.

@@ -1,7 +1,8 @@
 // The watch over running recorders: a disk running out of room stops them all cleanly and
-// starts none until there is room again; a recorder whose file stops growing is stopped and its
-// room polled again soon.
+// starts none, for a room old or new, until there is room again; a recorder whose file stops
+// growing is stopped and its room polled again soon.
 #include <atomic>
+#include <set>
 
 #include "live_fixture.h"
 #include "net/http.h"
@@ -17,38 +18,69 @@
     std::atomic<std::int64_t> free{floor * 4};
     live->setFreeSpace([&](const fs::path&) { return free.load(); });
     EventLog events(ctx->events);
-    const std::string id = "7330000000000000001";
-    sim.addRoom(makeRoom(id, "disk"));
-    ASSERT_FALSE(sim.goLiveWithStream(id).flv.empty());
-    live->registerRoom(sim.roomShareLink(id));
-    ASSERT_TRUE(eventually([&] { return probeDuration(dir.path() / "disk.mp4") >= 1; }, 30s)) << ctx->log.text();
+    const auto goLive = [&](const std::string& id, const std::string& nickname) {
+        sim.addRoom(makeRoom(id, nickname));
+        ASSERT_FALSE(sim.goLiveWithStream(id).flv.empty());
+        live->registerRoom(sim.roomShareLink(id));
+    };
+    // The ids differ within their first ten digits, which makeRoom makes the owner's id from.
+    ASSERT_NO_FATAL_FAILURE(goLive("7330000000000000001", "disk"));
+    ASSERT_NO_FATAL_FAILURE(goLive("7340000000000000001", "tape"));
+    for (const char* file : {"disk.mp4", "tape.mp4"}) {
+        ASSERT_TRUE(eventually([&] { return probeDuration(dir.path() / file) >= 1; }, 30s)) << file << ctx->log.text();
+    }
+    ASSERT_EQ(live->runningRecorders(), 2);
 
     free = floor - 1;
     ASSERT_TRUE(eventually([&] { return live->runningRecorders() == 0; }, 30s));
     ASSERT_EQ(events.of(EventType::DiskLow).size(), 1u);
     EXPECT_EQ(events.of(EventType::DiskLow)[0].field("minMB"), std::to_string(floor >> 20));
+    ASSERT_TRUE(eventually([&] { return events.of(EventType::RecordingEnded).size() >= 2; }, 5s));
     const auto ended = events.of(EventType::RecordingEnded);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].field("reason"), "disk_low");
-    EXPECT_TRUE(waitForCell(0, 6, kNoSpace, 5s)) << cell(0, 6);
-    EXPECT_EQ(cell(0, 3), kLive);
-    // Finished, not cut: the file plays to its end.
+    ASSERT_EQ(ended.size(), 2u);
+    std::set<std::string> stopped;
+    for (const Event& e : ended) {
+        EXPECT_EQ(e.field("reason"), "disk_low") << e.field("nickname");
+        stopped.insert(e.field("nickname"));
+    }
+    EXPECT_EQ(stopped, (std::set<std::string>{"disk", "tape"}));
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(waitForCell(row, 6, kNoSpace, 5s)) << row << " " << cell(row, 6);
+        EXPECT_EQ(cell(row, 3), kLive) << row;
+    }
+    // Finished, not cut: each file plays to its end.
     EXPECT_GE(probeDuration(dir.path() / "disk.mp4"), 1);
+    EXPECT_GE(probeDuration(dir.path() / "tape.mp4"), 1);
     EXPECT_NE(ctx->log.text().find("磁盘空间不足（剩余 "), std::string::npos) << ctx->log.text();
     EXPECT_TRUE(events.of(EventType::RecordingFailed).empty());
 
     // Still live, still no room: a poll starts nothing.
-    live->pollRoom(1);
+    for (int row : {0, 1}) {
+        live->pollRoom(row + 1);
+        EXPECT_EQ(live->runningRecorders(), 0) << row;
+        EXPECT_EQ(cell(row, 6), kNoSpace) << row;
+    }
+
+    // A live room registered meanwhile gets its row, but no recorder and no file.
+    ASSERT_NO_FATAL_FAILURE(goLive("7350000000000000001", "late"));
+    ASSERT_EQ(ctx->roomTable.rowCount(), 3);
+    live->pollRoom(3);
     EXPECT_EQ(live->runningRecorders(), 0);
-    EXPECT_EQ(cell(0, 6), kNoSpace);
+    EXPECT_EQ(cell(2, 3), kLive);
+    EXPECT_NE(cell(2, 6), kRecording);
+    EXPECT_FALSE(fs::exists(dir.path() / "late.mp4"));
 
     free = floor * 4;
     ASSERT_TRUE(eventually([&] { return events.of(EventType::DiskOk).size() == 1; }, 10s));
     EXPECT_NE(ctx->log.text().find("磁盘空间已恢复（剩余 "), std::string::npos);
-    live->pollRoom(1);
-    EXPECT_EQ(live->runningRecorders(), 1);
-    EXPECT_EQ(cell(0, 6), kRecording);
+    for (int row : {0, 1, 2}) {
+        live->pollRoom(row + 1);
+        EXPECT_EQ(cell(row, 6), kRecording) << row;
+    }
+    EXPECT_EQ(live->runningRecorders(), 3);
+    EXPECT_TRUE(eventually([&] { return probeDuration(dir.path() / "late.mp4") > 0; }, 30s)) << ctx->log.text();
     EXPECT_EQ(events.of(EventType::DiskLow).size(), 1u);
+    EXPECT_EQ(events.of(EventType::DiskOk).size(), 1u);
 }
 
 TEST_F(LiveTest, ARecorderWhosePlaylistStopsMovingIsStoppedAndItsRoomRecordedAgainSoon) {
